The public key text given to `verify_minisign` can hold several minisign keys, for example two public key files joined together, but the check considers just the last one. A package signed with an earlier key in that text is refused as signed with another key, so a signing key cannot be replaced gradually. Accept a signature made with any key in the text, and pick the key by the identifier that the signature carries. If two keys share an identifier, the later one counts. Texts with a single key, and the existing error messages, must work as they do today.

The check splits the public key text into non-empty lines and then takes `key_lines.back()` as the key. Everything before that line is dropped without being looked at. That suits a single public key file, where the line above the key is an untrusted comment, and it also suits a caller who passes the key line alone. It does not suit a text with more than one key, because the earlier keys have no effect at all.

This matters when a signing key is replaced. For a while some packages carry a signature from the old key and others from the new one, and the program should accept both. The updater hands `verify_minisign` a public key text that it has decoded beforehand, so a text with two keys is the natural way to express this, and it needs no new parameter. Today such a text makes the old key useless as soon as the new one stands below it.

Take a text with a comment, key A, another comment and key B, and a signature whose eight identifier bytes are those of key A. At present `key` holds key B, the `memcmp` over the eight bytes at offset 2 finds a difference, and the result is "the package was signed with another key". With the new lines, `keys_of` returns B and A in that order, `find_key` passes over B and returns A, and `pk` points at A's 32 key bytes. The verification that follows then runs against the right key.

The identifier is the right way to choose. The signature already names its key, so one comparison per key settles the matter. The alternative would be to call `crypto_sign_verify_detached` with each key in turn until one succeeds. That would blur two errors that are distinct today, since a package whose content does not match would look the same as one signed by an unknown key. With selection by identifier, a known key with a wrong signature still leads to "the signature does not match the package".

Another option is to let the caller split the text and call `verify_minisign` once per key. That would repeat the format rules for key lines outside this code, and the caller would have to decide which of several errors to report. A new overload that takes a list of keys would also need a declaration elsewhere, while the present string argument can already carry several keys.

Compatibility hinges on the last line. Today a text whose last non-empty line is not a key is refused with "the public key is not a minisign Ed25519 key", and I keep that rule. `keys_of` walks the lines from the back, so the last line is the first one it decodes. If that fails, `keys` is still empty and the error is returned. Once the last line has been accepted, `keys` is never empty again, so an earlier line that is not a key is simply passed over. For a text that ends in the line "hello", both the present and the new code give that same error, whatever stands above it.

Passing over earlier lines also takes care of comments. An untrusted comment contains a colon, which is not in the base64 alphabet, so `decode_key` rejects it and no separate test for the comment prefix is needed. The cost is that an earlier key mistyped so that `decode_key` rejects it is ignored silently, and a signature from it ends in the error about another key. Refusing the whole text instead would be stricter, but it could reject texts that pass now, so I leave that as it is.

Walking backwards also settles what happens when two keys carry the same identifier. `find_key` returns the first match, which is the one nearest the end of the text. If the last key matches the signature, it is therefore the key in use, exactly as today. The order of the checks stays too: the public key text is examined before the signature is split into lines, so an input that is wrong in both respects still reports the key first.

In the function itself little has to move. The size and algorithm test goes into `decode_key` with its message unchanged, and `key` becomes a pointer into the vector held by `keys`, so the line that computes `pk` can stay as written. That vector lives until the function returns, which keeps `pk` valid. The comment on the 74 bytes refers to the key layout with "the same 10", and since that layout is now described further up, the comment should spell out the two parts itself. The comment at the top of the file has to mention several keys as well.

A test should join two public key files and verify a signature from the first key with the joined text in both orders. It should also check that a signature from a third key still yields "the package was signed with another key", and that a valid key followed by a line that is not a key is still refused. The present cases with a whole key file and with the key line alone cover the single-key path and should pass untouched.

@@ -1,15 +1,17 @@
 /*
- * Checks data against a minisign signature and public key, both given as text. The texts are split
- * into non-empty lines, and the base64 ones decode to bytes whose first two name the algorithm and
- * whose next eight identify the key. Format and key identifier are checked first, then the
- * signature over the data, then the global signature over the trusted comment; the first failure
- * ends the check.
+ * Checks data against a minisign signature and one or more public keys, both given as text. The
+ * texts are split into non-empty lines, and the base64 ones decode to bytes whose first two name
+ * the algorithm and whose next eight identify the key. The signature's key identifier selects the
+ * public key to check with. Format and key identifier are checked first, then the signature over
+ * the data, then the global signature over the trusted comment; the first failure ends the check.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qv::shell {
@@ -28,6 +30,44 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes one line of a public key text to the 42 bytes of a key.
+Result<std::string> decode_key(std::string_view line) {
+  auto key = decode_base64(line);
+  // 42 bytes: 2 for the algorithm, 8 for the key identifier and 32 for the Ed25519 key.
+  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") {
+    return error("the public key is not a minisign Ed25519 key");
+  }
+  return key;
+}
+
+// Collects the decoded keys of a public key text, the last one first. The text may be several
+// public key files joined together. Its last line must be a key; earlier lines that are not keys,
+// such as comments, are passed over.
+Result<std::vector<std::string>> keys_of(std::string_view public_key) {
+  auto lines = lines_of(public_key);
+  if (lines.empty()) return error("the public key is empty");
+  std::vector<std::string> keys;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto key = decode_key(*line);
+    if (key) {
+      keys.push_back(std::move(*key));
+    } else if (keys.empty()) {
+      // Only the last line can get here: after it, `keys` holds at least one key.
+      return error(key.error());
+    }
+  }
+  return keys;
+}
+
+// Returns the first of `keys` with the key identifier `id`, or null when there is none. The
+// pointer is valid as long as `keys` is.
+const std::string* find_key(const std::vector<std::string>& keys, std::string_view id) {
+  auto found = std::ranges::find_if(keys, [id](const std::string& key) {
+    return std::string_view(key).substr(2, 8) == id;
+  });
+  return found == keys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -49,13 +89,8 @@
 
 Status verify_minisign(std::span<const uint8_t> data, std::string_view signature,
                        std::string_view public_key) {
-  auto key_lines = lines_of(public_key);
-  if (key_lines.empty()) return error("the public key is empty");
-  auto key = decode_base64(key_lines.back());
-  // 42 bytes: 2 for the algorithm, 8 for the key identifier and 32 for the Ed25519 key.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") {
-    return error("the public key is not a minisign Ed25519 key");
-  }
+  auto keys = keys_of(public_key);
+  if (!keys) return error(keys.error());
 
   auto sig_lines = lines_of(signature);
   // untrusted comment, signature, trusted comment, global signature
@@ -64,13 +99,14 @@
     return error("the signature is not a minisign signature");
   }
   auto sig = decode_base64(sig_lines[1]);
-  // 74 bytes: the same 10 in front, then the 64 of the signature.
+  // 74 bytes: 2 for the algorithm, 8 for the key identifier and 64 for the signature.
   if (!sig || sig->size() != 74) return error("the signature line is malformed");
   std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
     return error("the signature's algorithm is unknown");
   }
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0) {
+  const std::string* key = find_key(*keys, std::string_view(*sig).substr(2, 8));
+  if (key == nullptr) {
     return error("the package was signed with another key");
   }
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
